In the path tracker, the rules for refusing a step are spread over the main loop of `track_path` and tied to a converged flag that the off-path test overwrites. The linearisation count behind `PathEnd::iterations` is also kept by hand in three places, although `max_iterations` and the step growth rule depend on it. A new rule or an additional linearisation could easily break either one.

Restructure this so that a step is judged in one place and linearisations are counted where they are made. Tracked points, kept steps, iteration counts and stopping conditions must stay as they are.

The loop in `track_path` currently does two jobs. It controls the step length h, and it also carries out and judges the step itself: it runs the corrector, applies the optional `off_path` test, computes the new tangent and compares the two tangents. The verdict on a step is therefore assembled from several partial results instead of being produced in one place.

The clearest symptom is `corrected.converged`. It starts as the corrector's own answer, is then overwritten with `!settings.off_path()`, and is finally read again to decide whether a tangent is worth computing. By that point the name no longer says what the flag means. The final verdict, `kept`, then relies on `next_direction` being empty both when the corrector failed and when the tangent could not be solved.

The `Correction` struct adds to this. Every failing return in `correct` hands back a moved `x` along with `false`, but the loop never uses the point of a failed correction. A point that either exists or does not is exactly what `std::optional` expresses, and the file already uses it for tangents and Newton steps. With `correct` returning an optional vector, a caller has no failed point to use by mistake.

The second weakness is the count. `correct` increments `iterations` through a reference parameter just before it linearises, while `track_path` increments `end.iterations` by hand after the tangent at the start and again after the tangent at each corrected point. `tangent` itself linearises without counting. Anyone who calls `tangent` from a new place has to remember the increment, and nothing in its signature says so.

That number matters. The loop condition compares it with `settings.max_iterations`, and the difference from `before` decides whether h doubles. The `+ 1` beside `kEasyCorrection` only makes sense because the tangent's linearisation is included. A missed increment would quietly change the step lengths as well as the reported figure.

I therefore put the homotopy, the `MinimumNormStep` and the counter into one small class, `PathSolver`. Its `solve` takes the point, s and the right-hand side, increments the counter, linearises there and solves. `correct` and `tangent` both go through it, so neither can linearise without being counted. The count goes up before the factorisation is attempted, so a failed factorisation still counts, as it does today both in the corrector and for a tangent.

I considered keeping linearise and solve as separate calls, since `MinimumNormStep` allows several right-hand sides per factorisation. Neither user here needs that, because each takes one solution per linearisation, and a combined call rules out solving with factors left over from another point. The cost is a small change of order inside `tangent`: the s-derivative is now evaluated before the Jacobian. `Problem` moves the entities to the requested point at each evaluation, and `Homotopy` sets s again for the Jacobian, so the numbers should be unaffected. If the factorisation fails, the derivative has been evaluated for nothing, which only costs some time.

The step itself becomes `try_step`, which returns the new point with its tangent, or nothing. It keeps the present order: corrector first, then `off_path` with the entities moved to the corrected point, then the tangent, then the angle test. That order matters because `off_path` is documented to look at the entities, and because a point it rejects should not pay for a tangent. The predictor's move is still h times the largest entry of the direction, so the bound on the first correction is computed from the same product.

What remains in the loop is step control. If `try_step` returns nothing, h is halved and the loop stops once h is below `settings.smallest_step`; otherwise the point is taken over. I did not move those rules into a class of their own. They are a few lines that read well next to the state they change, and wrapping them would add more structure than it removes.

Take a start with speed 0.4, where the first step has h = 1 and the predictor moves 0.4. If the first Newton correction is 0.3, the allowance is 0.5 * 0.4 + 1e-10, just over 0.2, so the step is refused. Today `correct` returns a point with `converged` false, no tangent is computed, `kept` is false and h becomes 0.5, with 2 linearisations spent: the start tangent and one corrector step. Afterwards `correct` returns nothing, `try_step` passes that on, h becomes 0.5 and the counter also reads 2.

Now take an accepted step whose corrector needs two linearisations. Today `end.iterations` goes from 1 to 3 in the corrector and to 4 with the tangent, so the difference from `before` is 3, which equals `kEasyCorrection + 1`, and h doubles unless the step already reached s = 1. With the new counter the same three solves are counted, the difference is 3 and h is treated the same way. `end.iterations` is filled in once, after the loop, and again reads 4 if the path ends there.

The comparisons need care with NaN. The closing check in `correct` now returns nothing unless the residual is within `kPathTolerance`, and I write it as a negated `<=` so that a NaN residual is still refused. The angle test is likewise a negated `>`. In the branch for a correction at rounding level, `size` comes from a residual already known to be finite, so testing `size > 1e3 * kPathTolerance` is the exact opposite of the present condition.

An empty start tangent must still end the run at once. The loop condition keeps its test of `direction`, so in that case the entities go back to x0, no step is kept, and the count is 1 for the one attempt. Filling in `end.iterations` only at the end is safe for interruption too: `stop_if_interrupted` leaves by exception, so no partly filled `PathEnd` is returned.

Tests should pin down the behaviour that must not move: `steps`, `iterations`, `reached` and `complete` for an ordinary path, for one with a low `max_iterations`, and for one whose `off_path` refuses some points. The last is the most useful, because a refused point must count its corrector's linearisations but not a tangent. A case with an `off_path` that always answers true should keep no step and end at the start. Since `PathEnd` and the signature of `track_path` stay as they are, `follow.cpp` and `start_homotopy.cpp` need no change.

@@ -63,38 +63,57 @@
 
 namespace {
 
-struct Correction {
-    Eigen::VectorXd x;
-    bool converged = false;
+// The minimum-norm solves along one path. Correctors and tangents linearise
+// through it alone, so its count is what the path has cost.
+class PathSolver {
+public:
+    explicit PathSolver(Homotopy& homotopy) : homotopy_(homotopy) {}
+
+    Homotopy& homotopy() { return homotopy_; }
+    std::uint64_t linearisations() const { return linearisations_; }
+
+    // The minimum-norm dx with J dx = b, J linearised at (x, s); nullopt when
+    // J has no factorisation or dx is not finite. Counted either way.
+    std::optional<Eigen::VectorXd> solve(const Eigen::VectorXd& x, double s,
+                                         const Eigen::VectorXd& b) {
+        ++linearisations_;
+        if (!solver_.linearise(homotopy_.jacobian(x, s))) return std::nullopt;
+        return solver_.solve(b);
+    }
+
+private:
+    Homotopy& homotopy_;
+    MinimumNormStep solver_;
+    std::uint64_t linearisations_ = 0;
 };
 
-// Newton from the predicted x back to H(., s) = 0, judged as above.
-Correction correct(Homotopy& homotopy, MinimumNormStep& solver, Eigen::VectorXd x, double s,
-                   double predictor_move, std::uint64_t& iterations) {
+// Newton from the predicted x back to H(., s) = 0, judged as above: the point
+// it converges to, or nullopt when it misbehaves.
+std::optional<Eigen::VectorXd> correct(PathSolver& solver, Eigen::VectorXd x, double s,
+                                       double predictor_move) {
     double previous = std::numeric_limits<double>::infinity();
     for (int k = 0; k < kCorrectorIterations; ++k) {
-        Eigen::VectorXd h = homotopy.value(x, s);
+        Eigen::VectorXd h = solver.homotopy().value(x, s);
         drop_rounding(h, x);
-        if (!h.allFinite()) return {std::move(x), false};
+        if (!h.allFinite()) return std::nullopt;
         const double size = h.lpNorm<Eigen::Infinity>();
-        if (size <= kPathTolerance) return {std::move(x), true};
-        ++iterations;
-        if (!solver.linearise(homotopy.jacobian(x, s))) return {std::move(x), false};
-        const std::optional<Eigen::VectorXd> dx = solver.solve(-h);
-        if (!dx) return {std::move(x), false};
+        if (size <= kPathTolerance) return x;
+        const std::optional<Eigen::VectorXd> dx = solver.solve(x, s, -h);
+        if (!dx) return std::nullopt;
         const double move = dx->lpNorm<Eigen::Infinity>();
         if (move <= rounding(x)) {
-            const bool converged = size <= 1e3 * kPathTolerance;
-            return {std::move(x), converged};
+            if (size > 1e3 * kPathTolerance) return std::nullopt;
+            return x;
         }
         const double allowed = k == 0 ? kFirstCorrectionShare * predictor_move + kPathTolerance
                                       : kContraction * previous;
-        if (!(move <= allowed)) return {std::move(x), false};
+        if (!(move <= allowed)) return std::nullopt;
         x += *dx;
         previous = move;
     }
-    const bool converged = homotopy.value(x, s).lpNorm<Eigen::Infinity>() <= kPathTolerance;
-    return {std::move(x), converged};
+    const double size = solver.homotopy().value(x, s).lpNorm<Eigen::Infinity>();
+    if (!(size <= kPathTolerance)) return std::nullopt;
+    return x;
 }
 
 double cosine(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
@@ -102,11 +121,36 @@
     return norms > 0.0 ? a.dot(b) / norms : 1.0;
 }
 
-// The tangent dx/ds at (x, s), linearising the solver there.
-std::optional<Eigen::VectorXd> tangent(Homotopy& homotopy, MinimumNormStep& solver,
-                                       const Eigen::VectorXd& x, double s) {
-    if (!solver.linearise(homotopy.jacobian(x, s))) return std::nullopt;
-    return solver.solve(-homotopy.s_derivative(x, s));
+// The tangent dx/ds at (x, s).
+std::optional<Eigen::VectorXd> tangent(PathSolver& solver, const Eigen::VectorXd& x, double s) {
+    return solver.solve(x, s, -solver.homotopy().s_derivative(x, s));
+}
+
+// A point on the path and the tangent there.
+struct PathPoint {
+    Eigen::VectorXd x;
+    Eigen::VectorXd direction;
+};
+
+// One predictor-corrector step of length h from x along `direction`, ending
+// at next_s. Every test a step must pass to be kept is made here: nullopt
+// when the corrector misbehaves, the corrected point is off the path, or the
+// tangent there is missing or turns too far from `direction`.
+std::optional<PathPoint> try_step(PathSolver& solver, const PathSettings& settings,
+                                  const Eigen::VectorXd& x, const Eigen::VectorXd& direction,
+                                  double h, double next_s) {
+    const double predictor_move = h * direction.lpNorm<Eigen::Infinity>();
+    std::optional<Eigen::VectorXd> corrected =
+        correct(solver, x + h * direction, next_s, predictor_move);
+    if (!corrected) return std::nullopt;
+    if (settings.off_path) {
+        solver.homotopy().problem().move_to(*corrected);
+        if (settings.off_path()) return std::nullopt;
+    }
+    std::optional<Eigen::VectorXd> next_direction = tangent(solver, *corrected, next_s);
+    if (!next_direction) return std::nullopt;
+    if (!(cosine(direction, *next_direction) > kTangentCosine)) return std::nullopt;
+    return PathPoint{std::move(*corrected), std::move(*next_direction)};
 }
 
 }  // namespace
@@ -146,14 +190,13 @@
 
 PathEnd track_path(Homotopy& homotopy, const Eigen::VectorXd& x0, const PathSettings& settings) {
     Problem& problem = homotopy.problem();
-    MinimumNormStep solver;
+    PathSolver solver(homotopy);
     PathEnd end;
     end.x = x0;
-    std::optional<Eigen::VectorXd> direction = tangent(homotopy, solver, x0, 0.0);
-    ++end.iterations;
+    std::optional<Eigen::VectorXd> direction = tangent(solver, x0, 0.0);
     double h = 1.0;
     for (std::uint64_t attempt = 0; attempt < settings.max_steps && direction &&
-                                    end.iterations < settings.max_iterations;
+                                    solver.linearisations() < settings.max_iterations;
          ++attempt) {
         problem.stop_if_interrupted(end.x);
         const double s = end.reached;
@@ -164,34 +207,26 @@
         if (h * speed > largest_move) h = largest_move / speed;
         if (h < settings.smallest_step && s + h < 1.0) break;
         const double next_s = h >= 1.0 - s ? 1.0 : s + h;
-        const std::uint64_t before = end.iterations;
-        Correction corrected =
-            correct(homotopy, solver, end.x + h * *direction, next_s, h * speed, end.iterations);
-        std::optional<Eigen::VectorXd> next_direction;
-        if (corrected.converged && settings.off_path) {
-            problem.move_to(corrected.x);
-            corrected.converged = !settings.off_path();
-        }
-        if (corrected.converged) {
-            next_direction = tangent(homotopy, solver, corrected.x, next_s);
-            ++end.iterations;
-        }
-        const bool kept = next_direction && cosine(*direction, *next_direction) > kTangentCosine;
-        if (!kept) {
+        const std::uint64_t before = solver.linearisations();
+        std::optional<PathPoint> next =
+            try_step(solver, settings, end.x, *direction, h, next_s);
+        if (!next) {
             h *= 0.5;
             if (h < settings.smallest_step) break;
             continue;
         }
-        end.x = std::move(corrected.x);
+        end.x = std::move(next->x);
         end.reached = next_s;
         ++end.steps;
-        direction = std::move(next_direction);
+        direction = std::move(next->direction);
         if (next_s >= 1.0) {
             end.complete = true;
             break;
         }
-        if (end.iterations - before <= kEasyCorrection + 1) h *= 2.0;
-    }
+        // The corrector's linearisations and the one of the new tangent.
+        if (solver.linearisations() - before <= kEasyCorrection + 1) h *= 2.0;
+    }
+    end.iterations = solver.linearisations();
     problem.move_to(end.x);
     return end;
 }
